An idle TCP connection does not notice when its peer vanishes without a word, for example after a power cut or when a router forgets the connection. Our side keeps waiting for data that cannot come, and nothing tells it that the link is dead. Where the system allows these times to be set per socket, sockets we open should notice a silent, unreachable peer within about two minutes of idleness and end the connection with an ordinary socket error. Shorter times set by the system's administrator should stay in force, and a system that refuses the settings must still give a usable socket.

The success path of openTcp() is very short: once the branch that fills error and returns invalidSocket is passed, the descriptor goes straight back to the caller. No socket option is touched between that check and the return, so the connection lives with whatever the system gives a fresh TCP socket. On Linux and most other systems, that means keep-alive is off.

With keep-alive off, TCP sends nothing on a connection that has nothing to say. If the peer closes properly or resets the connection, a packet arrives and the kernel knows. If the peer loses power, or a router between the two drops its record of the connection, no packet arrives. The kernel then has no reason to doubt the connection, and it stays established for as long as this side sends nothing.

This shows up in the wait functions. The end of waitFor() answers SocketWait::Ready for an error or a hang-up as well as for data, and its comment says that the next read or the pending error tells more. That is a good path for reporting a dead link, but for a silently vanished peer the kernel never raises such an event. A caller of waitReadable() therefore gets TimedOut again and again, exactly as with a healthy server that happens to be quiet.

The missing piece is a source of evidence, and the kernel has one built in. With SO_KEEPALIVE set, it probes an idle connection and ends it when the probes go unanswered. The failure then arrives as an error on the descriptor, usually ETIMEDOUT from the next read. No new result value is needed, because waitFor() already turns that condition into Ready, and the interface in Sockets stays as it is.

An alternative is to count consecutive timeouts in waitFor() and call the connection dead after enough of them. I reject that, because silence alone does not prove that the peer is gone: a quiet but healthy server would be cut off. It would also need a counter per descriptor, while PosixSockets deliberately has no data members. Probing from the kernel asks the peer's TCP stack, which answers even when the application on the other side has nothing to send.

Switching on SO_KEEPALIVE by itself is not enough. The usual Linux defaults are 7200 seconds of idleness before the first probe, 75 seconds between probes and 9 probes. A peer that vanishes would be noticed after 7200 + 9 × 75 = 7875 seconds, a little over two hours. So I also bring down the three TCP settings for the socket: 60 seconds idle, 15 seconds between probes and 4 unanswered probes. That gives 60 + 4 × 15 = 120 seconds.

Those figures are a compromise. One probe per idle minute is negligible traffic, and it probably also keeps most routers from forgetting the connection. Four probes mean that one or two lost packets do not end a healthy connection. The cost is that an idle connection across a network outage of more than about two minutes now ends, where before it could have survived unnoticed. Callers will see that difference, and it follows directly from wanting dead links to be noticed.

The three values act as upper limits and not as fixed settings. An administrator may have shortened the system-wide times on purpose, perhaps because a local router drops idle connections after 45 seconds. Writing 60 over a configured 30 would make things worse on exactly that machine. So the helper reads the current value with getsockopt() and writes only when it is larger than the limit.

Take a socket on a Linux system with the usual defaults. Today openTcp() returns it with SO_KEEPALIVE at 0, so the values 7200, 75 and 9 have no effect. With the new code, SO_KEEPALIVE is on and the three values are 60, 15 and 4. If the server loses power while the connection is idle, a waitReadable() in progress about 120 seconds after the last packet from the server answers Ready, and the read that follows fails.

Now take a system whose administrator has set the idle time to 30 seconds and left the other two at 75 and 9. Today that 30 is equally without effect, because keep-alive is off. With the new code, 30 is not larger than 60 and stays, while 75 becomes 15 and 9 becomes 4. The dead link is noticed after 30 + 4 × 15 = 90 seconds. A value exactly equal to its limit is not written either, since there is nothing to lower.

A failing getsockopt() or setsockopt() must not turn into a failed openTcp(). Keep-alive is an aid, and a socket without it works just as sockets do today, so refusing to connect would be a poor trade. The helpers therefore return nothing and leave error alone. Some systems lack the per-socket timing options altogether, so each one is used only where its macro exists. There the system's own times apply, and only the switch itself is set.

openTcp() is the right place for this, and connect() or pendingError() is not. A connection attempt can be found successful in either of those two, so the settings would have to be applied twice. pendingError() would also gain a side effect that its name does not suggest. On an unconnected socket the options simply wait, and they take effect once the connection is established. I set the times before the switch, so that keep-alive never runs with the longer times, even briefly.

Keep-alive covers idle connections. When data has been sent and not acknowledged, retransmission decides when to give up, as it does now. Linux offers TCP_USER_TIMEOUT for that case, but I leave it out on purpose: it can also end a connection to a live peer that keeps its receive window closed for too long, and it can shorten the connection attempt itself. Those are different decisions, and they should not slip in with this one.

A test should open a socket through openTcp() and read its options back: SO_KEEPALIVE must be non-zero, and where the timing options exist, the values should be at most 60, 15 and 4. Comparing for equality would be wrong, because a test machine may have shorter settings, which are meant to survive. The test should also check that error still reports no failure. Proving the two-minute ending needs a network that can drop packets silently, so that belongs in a manual check and not in a unit test.

@@ -4,6 +4,10 @@
  * the caller waits with waitWritable() and then asks pendingError() how it ended. Both waits share
  * waitFor(). Handles are plain descriptors that the caller closes; the object itself keeps no
  * state, though making one changes how the process treats SIGPIPE.
+ *
+ * openTcp() also turns on TCP keep-alive, so that an idle connection whose peer has vanished without
+ * closing it ends with an error, after about two minutes where the system lets a socket choose its
+ * times. A wait then answers Ready, and the read that follows gives the error.
  */
 #include "platform/PosixSockets.h"
 
@@ -16,6 +20,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,9 +29,61 @@
 
 namespace {
 
+// The longest times and the largest count that keep-alive may use on a socket of openTcp(). A peer
+// that has vanished is given up after keepAliveIdleSeconds + keepAliveProbes *
+// keepAliveIntervalSeconds, here 120 seconds after its last packet.
+
+// How long the peer may be silent before the first probe asks whether it is still there. One small
+// packet a minute costs next to nothing.
+constexpr int keepAliveIdleSeconds = 60;
+
+// The time between two probes while no answer comes.
+constexpr int keepAliveIntervalSeconds = 15;
+
+// How many probes must stay unanswered. More than one, because a single lost packet must not end a
+// healthy connection.
+constexpr int keepAliveProbes = 4;
+
 SocketError errorFrom(int number)
 {
     return SocketError{number, std::strerror(number)};
+}
+
+// Brings a TCP option that holds an int down to most, and never raises it: a smaller value was
+// probably chosen by the administrator of the system, for example because a router on the way
+// forgets idle connections early.
+// A system that refuses the option keeps its own value; the socket can be used all the same.
+[[maybe_unused]] void lowerTcpOption(SocketHandle socket, int option, int most)
+{
+    int current = 0;
+    socklen_t size = sizeof current;
+    if (::getsockopt(socket, IPPROTO_TCP, option, &current, &size) < 0)
+        return;
+    if (current <= most)
+        return;
+    ::setsockopt(socket, IPPROTO_TCP, option, &most, sizeof most);
+}
+
+// Lets the system probe an idle connection and end it when the peer no longer answers. It reports no
+// failure, because a socket without keep-alive still connects, sends and receives.
+void enableKeepAlive(SocketHandle socket)
+{
+    // The times come before the switch, so that keep-alive never runs with the system's longer ones,
+    // which are often two hours for the first probe alone.
+    // Not every system lets a socket choose them; where an option is missing, the system's value
+    // applies.
+#ifdef TCP_KEEPIDLE
+    lowerTcpOption(socket, TCP_KEEPIDLE, keepAliveIdleSeconds);
+#endif
+#ifdef TCP_KEEPINTVL
+    lowerTcpOption(socket, TCP_KEEPINTVL, keepAliveIntervalSeconds);
+#endif
+#ifdef TCP_KEEPCNT
+    lowerTcpOption(socket, TCP_KEEPCNT, keepAliveProbes);
+#endif
+
+    const int on = 1;
+    ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 SocketWait waitFor(SocketHandle socket, short events, uint32_t timeoutMs, SocketError& error)
@@ -52,6 +109,8 @@
         return SocketWait::Failed;
     }
     // An error or hang-up wakes both directions: the next read or the pending error tells more.
+    // A connection that keep-alive has given up arrives here too, as an error that is usually
+    // ETIMEDOUT.
     return SocketWait::Ready;
 }
 
@@ -102,6 +161,9 @@
         error = errorFrom(errno);
         return invalidSocket;
     }
+    // Set here, before there is a connection, so that it holds however the attempt is found to have
+    // succeeded: at once in connect() or later through pendingError().
+    enableKeepAlive(socket);
     return socket;
 }
 
